The shared-memory tests know two kinds of handle: the creator, whose release removes the name, and a handle that only opens the object and leaves the name alone. The layer also lets a creator leave its name behind with KeepNameOnRelease, and lets a later handle claim such a name with TakeOverName. Neither is exercised. Please cover both, including a name left by a process that ended without cleaning up, and a claimed name that has since moved to a newer object. Mistakes here would leave stale objects in /dev/shm or cut programs off from a live one.

The comment at the top says that a handle may take the name with it on destruction, and that the name under /dev/shm can vanish or move to another object. It does not say that responsibility for a name can pass from one handle to another. The tests follow the same picture: a creator removes its name, and a mere opener does not.

SharedTypeBase declares two more operations that belong to this subject. TakeOverName is for a holder that knows the creator is gone, and from then on the name goes with that holder as if it had created the object. KeepNameOnRelease is for a writer that creates a block for processes that come after it. If either went wrong, the reads and writes through a mapping could still look correct, because the fault would only show in the name after a handle is destroyed.

The loop in OnlyTheCreatorRemovesTheName shows what is pinned down now. An opener reads 11 from words[1] and goes out of scope, and the name must still exist afterwards. That is right for a handle that made no claim. The comment there says that a writer finding an existing object counts as an opener, but it says nothing about how it could stop being one. I extend that comment by a clause, so that it stays accurate next to the new cases.

KeepNameOnRelease is protected, so a plain SharedType<Block> cannot call it from a test. I derive a small LeavingWriter in the unnamed namespace and make the member public there with a using-declaration. Changing the access in the header is not an option, because production code would then get a public operation only for the sake of a test. The derived class fixes the mode to kSharedWriter, since only that mode can create an object.

Three things have to happen in the right order to leave a block behind: open, mark, and ask to keep the name. I put them into LeaveBlock, which takes the name and a mark for words[0]. It calls KeepNameOnRelease after Open, when the object already exists and the handle is its creator. I choose that order because the header does not say what the call means on an unopened handle, and the test should not depend on an answer to that question. Open throws on failure, so LeaveBlock does not write through a null value.

The main new test runs once with kSharedWriter and once with kSharedExistingWriter. In each round LeaveBlock leaves a block marked 31, and the name must survive its creator. An opener then comes and goes without a claim, and the name must survive that as well. Only then does the heir open the block, call TakeOverName and go away. With the opener step in between, the final disappearance of the name can be put down to the claim and not to the release of just any handle.

With concrete values, the present loop has an opener that reads 11, is destroyed, and leaves NameExists true. In the new test the heir reads 31 after its claim, still finds that the name refers to its object, and after heir.reset() NameExists has to be false. The check for 31 also shows that TakeOverName changes who is responsible for the name and not the bytes. The second round starts from an absent name, so its LeaveBlock creates a new object.

I leave kSharedReader out of that loop. The description of TakeOverName speaks of a holder and gives a record's writer as its example. It probably works for a reader too, but a test should not settle that question by accident. The two writing modes are enough to show that the claim works both for a handle that could have created the object and for one that could not.

The riskier edge case is a claim that has gone stale. Suppose the heir takes over the name, another program removes it, and a new writer creates a fresh object under the same name. If the heir then unlinked by name alone, later openers could no longer reach the fresh object. The header says that the heir is treated as if it had created the object, so it should get the same protection as a creator whose name has moved on. The test checks that the name still exists after the heir is gone, and also that it still leads to the newest object. The heir keeps the old object mapped until its release, so the two objects are alive side by side and cannot be mistaken for each other.

LeaveBlock models a deliberate handover, but TakeOverName is also needed when nobody planned one. I therefore add a case with a forked child that creates the block, writes 0x5E7 and leaves through _exit. No destructor runs in the child, so the name stays in place, much as it would after a crash. The parent reaps the child first, which makes it certain that the creator is gone, as TakeOverName requires. It then opens the block, reads 0x5E7, claims the name and releases the handle, after which the name must be missing.

The child in that test must never return into the test runner. Open is therefore wrapped in a catch-all that ends with _exit(2), and the parent requires exit code 0 before it goes on. The name is built before the fork because UniqueName uses the process id, and a child that built it again would get a different one. No pipes are needed here, since the end of the child is the only event that the parent waits for.

No production code changes, and the existing checks keep their conditions. Each new test builds its own unique name, and when it passes, that name has been removed by an heir or by the writer that made the newest object. The comment at the top gains a sentence saying that a name can change hands, so that a reader meets the idea before the cases that rely on it.

@@ -3,8 +3,9 @@
  * standing in for separate programs. A handle takes a name and a mode, maps nothing until Open,
  * and on destruction may take the name with it. The tests therefore watch two things separately:
  * the bytes seen through a mapping, and the name under /dev/shm, which can vanish or move to
- * another object while old mappings live on. Later tests repeat the rules across forked processes,
- * which report through their exit codes.
+ * another object while old mappings live on. The name can also change hands: a creator may leave
+ * it behind, and a later handle may take it over. Later tests repeat the rules across forked
+ * processes, which report through their exit codes.
  */
 #include "libqvxcommon/ipc/SharedException.h"
 #include "libqvxcommon/ipc/SharedNames.h"
@@ -45,6 +46,23 @@
     CommandBlock() : command(0) {}
 };
 static_assert(sizeof(CommandBlock) == 8);
+
+// A writer that can leave its name behind. KeepNameOnRelease is protected, so only a derived
+// handle can offer it to the tests.
+class LeavingWriter : public SharedType<Block> {
+public:
+    explicit LeavingWriter(const wxString& name) : SharedType<Block>(name, kSharedWriter) {}
+    using SharedType<Block>::KeepNameOnRelease;
+};
+
+// Creates a block with `mark` in word 0 whose creator is gone while its name is still there.
+void LeaveBlock(const wxString& name, std::uint32_t mark)
+{
+    LeavingWriter writer(name);
+    writer.Open();
+    writer->words[0] = mark;
+    writer.KeepNameOnRelease();
+}
 
 // Names unique per test process, so that parallel runs never meet.
 wxString UniqueName(const char* what)
@@ -188,6 +206,22 @@
     EXPECT_TRUE(NameExists(name));
 }
 
+TEST(SharedType, ReleasingAnHeirLeavesTheNewObjectOfThatNameAlone)
+{
+    const wxString name = UniqueName("stale-heir");
+    LeaveBlock(name, 1);
+    auto heir = std::make_unique<SharedType<Block>>(name, kSharedExistingWriter);
+    ASSERT_TRUE(heir->Open());
+    heir->TakeOverName();
+    RemoveName(name); // as another program would
+    SharedType<Block> newest(name, kSharedWriter);
+    ASSERT_TRUE(newest.Open());
+    // The heir's claim covers the object it maps, not whatever bears the name by now.
+    heir.reset();
+    EXPECT_TRUE(NameExists(name));
+    EXPECT_TRUE(newest.NameRefersHere());
+}
+
 TEST(SharedType, OnlyTheCreatorRemovesTheName)
 {
     const wxString name = UniqueName("owner");
@@ -198,7 +232,7 @@
         {
             // The inner scope destroys the opener before the name is checked. A writer that finds
             // the object already there counts as an opener, although its mode would have let it
-            // create one.
+            // create one, and it stays an opener until it takes the name over.
             SharedType<Block> opener(name, mode);
             ASSERT_TRUE(opener.Open()) << mode;
             EXPECT_EQ(opener->words[1], 11u) << mode;
@@ -207,6 +241,28 @@
     }
     creator.reset();
     EXPECT_FALSE(NameExists(name));
+}
+
+TEST(SharedType, ANameLeftBehindStaysUntilAnHeirTakesItAlong)
+{
+    const wxString name = UniqueName("heir");
+    for (int mode : {kSharedWriter, kSharedExistingWriter}) {
+        LeaveBlock(name, 31);
+        ASSERT_TRUE(NameExists(name)) << "the name went with a creator that meant to leave it";
+        {
+            SharedType<Block> opener(name, mode);
+            ASSERT_TRUE(opener.Open()) << mode;
+        }
+        ASSERT_TRUE(NameExists(name)) << "mode " << mode << " removed the name without a claim";
+
+        auto heir = std::make_unique<SharedType<Block>>(name, mode);
+        ASSERT_TRUE(heir->Open()) << mode;
+        heir->TakeOverName();
+        EXPECT_TRUE(heir->NameRefersHere()) << mode;
+        EXPECT_EQ((*heir)->words[0], 31u) << mode;
+        heir.reset();
+        EXPECT_FALSE(NameExists(name)) << "the heir of mode " << mode << " left the name behind";
+    }
 }
 
 TEST(SharedType, NameRefersHereUntilTheNameGoesOrMovesOn)
@@ -501,6 +557,34 @@
     // not signal it any more.
     server.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(NameExists(name));
+}
+
+TEST(SharedType, NameOfAServerThatDiedGoesWithItsHeir)
+{
+    const wxString name = UniqueName("orphan");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto* block = new SharedType<Block>(name, kSharedWriter);
+        try {
+            block->Open();
+        } catch (...) {
+            _exit(2);
+        }
+        (*block)->words[0] = 0x5E7;
+        _exit(0); // no destructor runs, so the name stays as it would after a crash
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(NameExists(name));
+
+    auto heir = std::make_unique<SharedType<Block>>(name, kSharedExistingWriter);
+    ASSERT_TRUE(heir->Open());
+    EXPECT_EQ((*heir)->words[0], 0x5E7u);
+    heir->TakeOverName();
+    heir.reset();
     EXPECT_FALSE(NameExists(name));
 }
 
